When the full search page is opened with a tenant number it cannot use, such as "+42" or "99999999999", it shows the same message as when no tenant number was given at all. Someone who followed a mistyped or truncated location cannot tell that a value arrived and was refused. In that case the page should also say, in the user's language, which value is not a valid tenant number, and a very long value must not take over the page. The existing message keeps its wording, and a missing or empty tenant number looks as it does today.

buildFullSearchPage() reads tenantId from the query as text and accepts it only if toInt() succeeds and the text is a plain decimal number. Everything else ends in the same else branch, which creates one QLabel named missingTenant and sets it to SearchResultTexts::missingTenant(). That branch covers two different situations: the location carries no tenantId, or it carries one that was refused. The code still has the text at that point, but it never uses it for the message.

The difference matters to the person looking at the page. If the parameter is absent, a message about a missing tenant is accurate. If the location says tenantId=99999999999, the same message is misleading, because a number is there and toInt() refuses it for overflowing an int. The obvious next step is to correct the number, and the page gives no hint of that.

I keep the check itself as it is. Accepting "+42" or trimming blanks would change which locations open results, and the comments state deliberately that signs and blanks are refused. What is missing is only the explanation, so the change belongs in the branch that builds the message, plus small helpers for its parts.

I also leave the existing message alone. Replacing its text for refused values is tempting, but the missingTenant label is probably what a test or another reader looks up by its object name, and its wording is shared through SearchResultTexts. So the label keeps its name, alignment, word wrap and text, and a second label named rejectedTenant appears below it. The new sentence is chosen with pick() in this file, which is how user texts in this program are normally written where they are used. It needs no new declaration in a header. The French and Italian terms for tenant should still be checked against those in missingTenant().

For a missing or empty value, the page remains the bare QLabel, exactly as now. Only when text is not empty does the page become a plain QWidget with a vertical layout that holds the two labels between two stretches, so they stay together in the middle. Code that takes the page itself to be the QLabel would notice this for refused values. SearchShell takes any QWidget as its page, and a recursive findChild() from the shell still finds missingTenant, so I accept that difference. Wrapping both cases in the container would be more uniform, but it would alter a case that has nothing new to show.

The quoted value comes straight from the location, so it can hold anything. A QLabel guesses its text format by default, and a value that looks like markup could then be rendered instead of shown. I set Qt::PlainText on the new label so that the reader sees the characters that arrived. The value goes in through a single arg() call, so a percent sign followed by a digit inside it is not substituted again.

Length needs a limit as well. A long run of digits has no place for word wrap to break, so it could force a narrow layout wider than its screen. I quote at most 24 characters and append an ellipsis when something was cut. That is more than twice the ten digits of the largest int, so an ordinary typing mistake appears in full, while a pasted blob is still recognisable by its start. A value of exactly 24 characters is quoted whole. I do not trim or normalise the value, because quoting " 42" as "42" would claim that a valid number is invalid.

With tenantId=+42, the present lines show only the missingTenant text. With the new lines, the same text appears, and an English user reads “+42” is not a valid tenant number. below it. With 99999999999, which has 11 characters, the whole number is quoted in the same sentence. A value of thirty nines is quoted as its first 24 digits followed by the ellipsis. With "42" the check passes, the else branch is not entered, and FullResultView is built as before. Without tenantId, text is empty and the single label is the page.

Language changes have to work for the new sentence too. The present message is set inside bindUi(), which runs its function again whenever the language or the theme changes. The new label gets its own bindUi() call with the shortened value captured by copy, so nothing depends on the RouteMatch after the function returns. Both labels need the same name, alignment and wrap setup, so one small helper creates them and the two cannot drift apart.

A test should open the route with "+42" and with 99999999999 and check that missingTenant keeps its text and that rejectedTenant contains the value. It should open the route without tenantId and with an empty one, and check that rejectedTenant does not exist. Values of 24 and 25 characters pin down the cut, and a value such as <b>7</b> should appear literally, which textFormat() and text() on the label can confirm. Switching the language while the page is open should change the new sentence and keep the quoted value.

@@ -3,6 +3,7 @@
  * buildFullSearchPage() checks the tenant number in the query, makes either the results view or a
  * message, and hands it to SearchShell, which frames it for the desktop or a narrow layout. The
  * device type is read while the page is built, so the choice of frame is made once per shell.
+ * When the query holds a tenant number that cannot be used, a note below the message quotes it.
  */
 #include "features/search/presentation/search_result/search_shell.h"
 
@@ -25,6 +26,51 @@
 namespace orv {
 
 const QString SearchShell::kPermissionKey = QStringLiteral("search");
+
+namespace {
+
+// The most characters of a refused tenantId that the note quotes.
+constexpr qsizetype kQuotedTenantLength = 24;
+
+// The refused value as the note quotes it. A long run of digits has no place to wrap, so it is cut
+// before it can widen a narrow page.
+QString quotedTenant(const QString& text) {
+    if (text.size() <= kQuotedTenantLength)
+        return text;
+    return text.left(kQuotedTenantLength) + QChar(0x2026);
+}
+
+QLabel* centredLabel(const QString& name) {
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The message with a note below it that names the refused value; takes over message.
+QWidget* withRejectedTenant(QLabel* message, const QString& text) {
+    QLabel* note = centredLabel(QStringLiteral("rejectedTenant"));
+    // The value comes from the location: shown as it stands, never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    bindUi(note, [note, quoted = quotedTenant(text)] {
+        note->setText(BuildContextX::l10n(note)
+                          .pick(u"„%1“ ist keine gültige Mandantennummer.",
+                                u"“%1” is not a valid tenant number.",
+                                u"«\u00A0%1\u00A0» n'est pas un numéro de mandant valide.",
+                                u"«%1» non è un numero di mandante valido.")
+                          .arg(quoted));
+    });
+    auto* panel = new QWidget;
+    auto* column = new QVBoxLayout(panel);
+    column->addStretch();
+    column->addWidget(message);
+    column->addWidget(note);
+    column->addStretch();
+    return panel;
+}
+
+} // namespace
 
 SearchShell::SearchShell(AppScope& scope, QWidget* page, QWidget* parent) : QWidget(parent), m_page(page) {
     setObjectName(QStringLiteral("searchShell"));
@@ -56,7 +102,8 @@
     const QString text = match.query.value(QStringLiteral("tenantId"));
     // toInt() alone would take "+42", which the digit check below turns down. The digit check
     // alone would pass 99999999999, which toInt() refuses because it overflows an int. "42" passes
-    // both, and a missing tenantId fails as empty text.
+    // both, and a missing tenantId fails as empty text, which tells it from a refused value when
+    // the message is built.
     const int tenantId = text.toInt(&ok, 10);
     // Only a whole decimal number: no sign, blanks or other bases.
     ok = ok && !text.isEmpty() &&
@@ -68,16 +115,15 @@
         // type.
         page = new FullResultView(scope, SearchFamilyKey::fromContext(match.location, device), tenantId);
     } else {
-        auto* message = new QLabel;
-        message->setObjectName(QStringLiteral("missingTenant"));
-        message->setAlignment(Qt::AlignCenter);
-        message->setWordWrap(true);
+        QLabel* message = centredLabel(QStringLiteral("missingTenant"));
         bindUi(message, [message] {
             message->setText(SearchResultTexts::missingTenant(BuildContextX::l10n(message)));
         });
-        page = message;
+        // Without a value there is nothing to quote, and the message stands alone.
+        page = text.isEmpty() ? message : withRejectedTenant(message, text);
     }
-    // Both outcomes get the same frame, so the message also appears with the usual surroundings.
+    // Every outcome gets the same frame, so the message, with or without the note, also appears
+    // with the usual surroundings.
     return new SearchShell(scope, page, parent);
 }
 
